The text field tests leave part of the field and white space handling unchecked. No test says which lines of a table file count as content and which are passed over. White space is tried with just a few characters, so a character missing from the set would go unnoticed. The comment on numeric bounds promises exact limits and a failure one past either end, yet the i64 maximum, overflow at both i64 ends and overflow of a code table key are not tested. Please cover these, so that a regression in reading table files shows up here.

The header behind these tests declares more than they exercise. It promises that `next_content_line` yields the next meaningful line of a table file, trimmed, with blank lines and "#" comment lines passed over, and that `is_white_space` answers for the Unicode White_Space property. The opening comment of this test file speaks of field parsers and the quoted form of texts, and says nothing of content lines. A mistake in that line reader would probably surface only as a confusing failure in some table loading test, far from its cause.

The white space coverage is thin in a different way. The lines around the `trim_white_space` checks use U+2028 and U+0085 as positives, U+200B as a negative and plain spaces, and `parse_code` is tried with U+00A0 and U+3000. White_Space has 25 members, and several of them form a run from U+2000 to U+200A. A range that starts one too late or ends one too early would pass all of those checks.

The numeric tests have a comment that claims more than the checks deliver. It says that each type takes its exact bounds and that one past either end fails. For i64 the minimum is there, but the maximum is not, and neither overflow is tried. For u16 the value 65535 is checked, but 0 is not. Code table keys are said to span the whole u64 range, and the largest key is checked, but nothing tries the key after it or the key zero.

I prefer to close the white space gap with a table of code points rather than more handwritten byte strings. Escapes such as "\xE2\x80\xA8" are hard to review, and 25 of them in a row would invite a typo nobody sees. With the code points in one array, the same list can drive `is_white_space`, `trim_white_space` and `parse_code`, and a reader can compare it directly with the Unicode property. That needs a small `utf8` helper in the test, which has to encode one, two and three byte forms, because the highest code point I use is U+FEFF.

A sweep over every code point would be the stricter alternative. I choose the neighbours of the set instead: U+0008 and U+000E around the control characters, U+0084 and U+0086 around U+0085, U+200B just after the run, U+3001 after the ideographic space, and a few similar ones. Those are where a wrong bound would show. I also include U+001F, which some languages treat as a space although White_Space does not contain it, and U+FEFF, which people often mistake for one.

Taking U+2000 as an example, its UTF-8 form is E2 80 80. Under the present lines no check uses it as white space, so a parser that left it in place would still pass. Under the new lines the loop builds that character, an "x" and the character again, and expects "x" back from `trim_white_space`. The `parse_code` loop surrounds a quoted 12 with the same character and expects 12. For U+200B the expectation is reversed: the text must come back whole.

For the content lines I want a helper that calls `next_content_line` until it yields nothing and collects the results. Comparing a whole list states both which lines survive and their order, and it also checks indirectly that each call cuts what it has read off the view. With "# heading", an empty line, "301001", a line of white space, "# more" and "001001", the expected list is "301001" followed by "001001". The same text goes through no check at present.

Line endings deserve their own case, because table files may well come with "\r\n". The carriage return is white space, so it has to disappear with the rest of the trimming, while the space inside "1 clear sky" and the tab inside "2\tcloudy" must remain. A last line without a newline must still be returned, and a last comment without one must not be. Empty text and text made of blank and comment lines alone must both give an empty list.

There are limits to what I should pin. The header does not say whether a "#" after leading white space starts a comment, nor what happens to a "#" later in a line. I leave both out rather than fix a behaviour that is nowhere promised. I also avoid asserting the exact remainder of the view between calls; what matters to a caller is that one more call after the end still gives nothing, and that is worth a check of its own.

The numeric additions follow the messages that the neighbouring checks already establish. "9223372036854775807" must give `INT64_MAX`, "9223372036854775808" must report a number too large, and "-9223372036854775809" a number too small, each with the text quoted after "bad i64". For keys, "18446744073709551616" must report a number too large after "bad code table key", and an empty key must give the same empty string reason that the i64 parser gives. With these in place, both exact bounds are checked for i32, i64 and u16 alike.

The existing checks all stay as they are, since they still document individual characters and reasons well. The loops need a message with the code point, otherwise a failed `is_white_space` check would not show which character it was. I cast it to `std::uint32_t` before streaming, because streaming a `char32_t` to an ostream is deleted in C++20 and prints a number before that. The opening comment should name the wider scope, and the file should include the standard headers for the string, view and vector types that the helpers use.

@@ -1,5 +1,9 @@
-// Field parsers and the quoted form of texts.
+// Field parsers, the quoted form of texts, white space and content lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/text_fields.hpp"
 
@@ -16,6 +20,30 @@
 // The text every parse error starts with.
 const std::string prefix = "csv/table parse error: ";
 
+// Every code point with the Unicode property White_Space.
+const char32_t white_space[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of a code point below U+10000.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+using Lines = std::vector<std::string>;
+
+// All the lines next_content_line cuts off `text`, in order.
+Lines content_lines(std::string_view text) {
+    Lines lines;
+    while (const auto line = next_content_line(text)) lines.emplace_back(*line);
+    return lines;
+}
+
 TEST(ParseCode, TrimsWhiteSpaceThenQuotes) {
     // White space goes first, then the quotes, so the zeros inside leave 1.
     EXPECT_EQ(parse_code(" \"000001\" ").value(), 1u);
@@ -27,6 +55,10 @@
     EXPECT_EQ(parse_code("999999").value(), 999999u);
     // The largest u32 still fits.
     EXPECT_EQ(parse_code("4294967295").value(), 4294967295u);
+    // Any White_Space character may surround the quotes.
+    for (const char32_t c : white_space) {
+        EXPECT_EQ(parse_code(utf8(c) + "\"12\"" + utf8(c)).value(), 12u) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(ParseCode, Reasons) {
@@ -52,7 +84,9 @@
     EXPECT_EQ(parse_i32("-2147483648").value(), INT32_MIN);
     EXPECT_EQ(parse_i32("2147483647").value(), INT32_MAX);
     EXPECT_EQ(parse_i64("-9223372036854775808").value(), INT64_MIN);
+    EXPECT_EQ(parse_i64("9223372036854775807").value(), INT64_MAX);
     EXPECT_EQ(parse_i64("-1024").value(), -1024);
+    EXPECT_EQ(parse_u16("0").value(), 0);
     EXPECT_EQ(parse_u16("65535").value(), 65535);
     EXPECT_EQ(parse_u16("+7").value(), 7);
 
@@ -62,6 +96,8 @@
     EXPECT_EQ(failure(parse_i32(" 0")), prefix + "bad i32 \" 0\": invalid digit found in string");
     EXPECT_EQ(failure(parse_i32("-")), prefix + "bad i32 \"-\": invalid digit found in string");
     EXPECT_EQ(failure(parse_i64("")), prefix + "bad i64 \"\": cannot parse integer from empty string");
+    EXPECT_EQ(failure(parse_i64("9223372036854775808")), prefix + "bad i64 \"9223372036854775808\": number too large to fit in target type");
+    EXPECT_EQ(failure(parse_i64("-9223372036854775809")), prefix + "bad i64 \"-9223372036854775809\": number too small to fit in target type");
     // A u16 takes "+7" but no minus at all.
     EXPECT_EQ(failure(parse_u16("-1")), prefix + "bad u16 \"-1\": invalid digit found in string");
     EXPECT_EQ(failure(parse_u16("65536")), prefix + "bad u16 \"65536\": number too large to fit in target type");
@@ -71,7 +107,10 @@
     EXPECT_EQ(failure(parse_u16("6553x")), prefix + "bad u16 \"6553x\": invalid digit found in string");
     EXPECT_EQ(failure(parse_code_table_key("one")), prefix + "bad code table key \"one\": invalid digit found in string");
     // Code table keys span the whole u64 range.
+    EXPECT_EQ(parse_code_table_key("0").value(), 0u);
     EXPECT_EQ(parse_code_table_key("18446744073709551615").value(), UINT64_MAX);
+    EXPECT_EQ(failure(parse_code_table_key("18446744073709551616")), prefix + "bad code table key \"18446744073709551616\": number too large to fit in target type");
+    EXPECT_EQ(failure(parse_code_table_key("")), prefix + "bad code table key \"\": cannot parse integer from empty string");
 }
 
 TEST(Quoted, Escapes) {
@@ -94,5 +133,39 @@
     EXPECT_EQ(trim_white_space("   "), "");
 }
 
+TEST(WhiteSpace, WholeSetAndItsNeighbours) {
+    for (const char32_t c : white_space) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trim_white_space(utf8(c) + "x" + utf8(c)), "x") << static_cast<std::uint32_t>(c);
+    }
+    // Code points next to the set, and U+001F and U+FEFF, which are easily taken for white space.
+    const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1,
+                               0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+    for (const char32_t c : others) {
+        const std::string text = utf8(c) + "x" + utf8(c);
+        EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trim_white_space(text), text) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(ContentLines, PassesOverBlankAndCommentLines) {
+    EXPECT_EQ(content_lines("# heading\n\n301001\n \t \n# more\n001001\n\n"), (Lines{"301001", "001001"}));
+    // The carriage return goes with the white space at the ends; white space inside stays.
+    EXPECT_EQ(content_lines("\r\n  1 clear sky \r\n\t2\tcloudy\r\n"), (Lines{"1 clear sky", "2\tcloudy"}));
+    // The last line needs no newline, whether it counts or not.
+    EXPECT_EQ(content_lines("1\n2"), (Lines{"1", "2"}));
+    EXPECT_EQ(content_lines("1\n# end"), Lines{"1"});
+}
+
+TEST(ContentLines, NothingOnceUsedUp) {
+    EXPECT_EQ(content_lines(""), Lines{});
+    EXPECT_EQ(content_lines("\n \n# only a comment"), Lines{});
+    // Asking again after the end still gives nothing.
+    std::string_view text = "1\n";
+    EXPECT_TRUE(next_content_line(text).has_value());
+    EXPECT_FALSE(next_content_line(text).has_value());
+    EXPECT_FALSE(next_content_line(text).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
